The tests for the runtime's error classes stop at the point where a conversion error gives its message away. What the user finally reads has no checks here: neither the error box's text with its full stop, nor UTF-8 that is built up piece by piece. A wrong boundary for the full stop, a needless copy of a very long message, or a surrogate pair cut in two could therefore slip in unnoticed. Please pin down the documented behaviour of both, including the position of the quoted text within the error box's text. The program itself should stay as it is.

The opening comment says how far the tests go: messages are compared as UTF-16 and UTF-8, and one conversion error is followed from quoting its input to giving its message away. The next step, the one that the user sees, is missing. The runtime declares errorBoxText, which the window's error box and the command line both show, and appendUtf8, which converts a text in pieces. Both have precise rules in their comments, so there is something definite to hold them to.

The rule for the full stop is easy to get subtly wrong. It is added when the message is not empty and its last UTF-16 unit has a code above '.', which is 0x2E. That is a comparison of codes, not a judgement about punctuation. Someone tidying it up might turn "above" into "at or above", or replace it with a list of sentence endings, and both would look reasonable in review. I want checks on each side of the boundary, not just one ordinary sentence.

Concretely, u"Fertig." must come back unchanged because its last unit equals the limit, and u"Ende -" must too because '-' is 0x2D. On the other side, u"m/" must become u"m/." because '/' is 0x2F, the first code above the limit. The case that surprises is u"Nanu?": '?' is 0x3F, so the result is u"Nanu?.", while u"Nanu!" stays as it is. Under the present tests a change to any of these results would go unnoticed here; with the new ones it fails with the text in question. I state the '?' case in a comment, so that nobody takes the expectation for a typing error.

Two more inputs belong to the same rule. The empty message has no last unit, so it must give an empty text. A message that ends in U+1F3A2 ends in a low surrogate, whose code is far above 0x2E, so the full stop follows the complete pair.

The quoted range needs a check of its own. The existing test already cuts the user's text out of error.message() with the start and length from quotedText(). The error box uses that range to set the text apart, and it shows the text with the full stop. Since the stop goes at the end, the same range must still be right there. I add this to the existing test, because the error and its quoted text are already at hand, and a separate test would only rebuild them.

The remaining promise of the error box concerns memory. InvalidFloatError is documented to keep room for the full stop, so that adding it to a very long message does not copy the message. Comparing texts cannot detect a broken promise, because a copy reads the same. I therefore remember the address of the message's buffer, pass takeMessage() straight into errorBoxText, and expect the result to use the same buffer. The input has ten thousand digits, so the string cannot sit in the small internal buffer of std::u16string, where a move would change the address. Checking capacity() instead would be weaker, since it says nothing about whether errorBoxText passes the string on by moving it. I compare the pointers inside EXPECT_TRUE, so that GoogleTest does not treat them as texts to print.

For appendUtf8, the checks should show that it really appends and that the place of the cut matters. The text u"ü\U0001F3A2b" has four units, and the surrogate pair occupies the middle two. With out starting as "> ", a cut after the first unit must give the prefix followed by the intact text. A cut after the second unit separates the halves, so the first piece must end in U+FFFD, and the second must add another U+FFFD before the b.

I considered repairing such a cut across two calls, but that is not what the function promises: it says that each half gives U+FFFD and tells the caller to cut before a high surrogate. The test records that contract. An empty piece at the end must leave out unchanged, which is a likely last step in a loop over a long text.

Around this, the opening comment has to name the new ground, or its account of the later tests would be incomplete. I also include the string and string_view headers directly, since the new tests name std::u16string_view and std::string themselves. All expectations follow from the documented rules, so the runtime needs no change.

@@ -2,11 +2,15 @@
  * Pins down the exception classes of the runtime and the UTF-16/UTF-8 conversion beneath them.
  * Messages are compared as UTF-16 through message() and as UTF-8 through what(), so a change of
  * German wording must be made in both forms here. The later tests follow one conversion error from
- * quoting its input to giving its message away.
+ * quoting its input to giving its message away, then cover the error box's full stop and the UTF-8
+ * made of a text in pieces.
  */
 #include "rtl/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,10 @@
     EXPECT_EQ(error.message(), u"'" + text + u"' ist kein gültiger Gleitkommawert");
     ASSERT_TRUE(error.quotedText());
     EXPECT_EQ(error.message().substr(error.quotedText()->start, error.quotedText()->length), text);
+    // The full stop goes behind the message, so the range also holds for the error box's text.
+    const std::u16string box = errorBoxText(error.message());
+    EXPECT_EQ(box, error.message() + u".");
+    EXPECT_EQ(box.substr(error.quotedText()->start, error.quotedText()->length), text);
     EXPECT_FALSE(EZeroDivide().quotedText());
     EXPECT_FALSE(Exception(u"x").quotedText());
 }
@@ -63,6 +71,29 @@
     EXPECT_STREQ(error.what(), "'ü' ist kein gültiger Gleitkommawert");  // made before
 }
 
+TEST(ErrorBox, TheFullStopDependsOnTheLastUnit) {
+    EXPECT_EQ(errorBoxText(EZeroDivide().message()), u"Gleitkommadivision durch Null.");
+    EXPECT_EQ(errorBoxText(u""), u"");
+    // '.' itself and the codes below it end the text as they are.
+    EXPECT_EQ(errorBoxText(u"Fertig."), u"Fertig.");
+    EXPECT_EQ(errorBoxText(u"Nanu!"), u"Nanu!");
+    EXPECT_EQ(errorBoxText(u"Ende -"), u"Ende -");
+    // '/' is the first code above '.'. The rule goes by code alone, so '?' gets a full stop too.
+    EXPECT_EQ(errorBoxText(u"m/"), u"m/.");
+    EXPECT_EQ(errorBoxText(u"Nanu?"), u"Nanu?.");
+    EXPECT_EQ(errorBoxText(u"\U0001F3A2"), u"\U0001F3A2.");  // ends in a low surrogate
+}
+
+TEST(ErrorBox, ALongMessageIsNotCopiedForItsFullStop) {
+    // Long enough that the string cannot keep it in its small internal buffer.
+    const std::u16string text(10000, u'9');
+    EConvertError error = InvalidFloatError(text);
+    const char16_t* const units = error.message().data();
+    const std::u16string box = errorBoxText(error.takeMessage());
+    EXPECT_EQ(box, u"'" + text + u"' ist kein gültiger Gleitkommawert.");
+    EXPECT_TRUE(box.data() == units);  // still the same buffer
+}
+
 TEST(Utf8, RoundTripAndRepair) {
     const std::u16string text = u"Über 5 m/s ５ \U0001F3A2";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -74,4 +105,22 @@
     EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(Utf8, PiecesAreAppended) {
+    // Four UTF-16 units; the surrogate pair is the middle two.
+    const std::u16string_view text = u"ü\U0001F3A2b";
+    std::string out = "> ";
+    // Cut before the high surrogate, the pieces join to the whole text.
+    appendUtf8(text.substr(0, 1), out);
+    appendUtf8(text.substr(1), out);
+    EXPECT_EQ(out, "> ü\U0001F3A2b");
+    // Cut between the halves, each half counts as a lone surrogate.
+    out.clear();
+    appendUtf8(text.substr(0, 2), out);
+    EXPECT_EQ(out, "ü\uFFFD");
+    appendUtf8(text.substr(2), out);
+    EXPECT_EQ(out, "ü\uFFFD\uFFFDb");
+    appendUtf8(u"", out);
+    EXPECT_EQ(out, "ü\uFFFD\uFFFDb");
+}
+
 }  // namespace
